The VST3 latency test checks that the host hears the new latency when "Oversample" is turned while audio plays. It does not check that the audio thread keeps processing blocks afterwards, or that the latency holds once it does. No test turns the switch back off while playback is stopped and then resumes, although users often change settings between takes. Please cover both: playback must continue with the reported latency after each switch made during playback, and a switch turned on, then off, between playbacks must reach the host and survive a new preparation.

The present test starts a Playing, waits until audio.blocks > 4, and then turns the switch on and off while the thread runs. After each turn it waits for host.heard to change and compares plugin->getLatencySamples() with the expected value. The blocks counter is read once, before the first switch. From then on, nothing in that block asks whether the audio thread is still getting through processBlock.

That matters because a latency change during playback is exactly where the audio thread and the message thread meet. The host could hear the right number while the audio thread is stalled, or the latency could be right at the first look and different a few blocks later. The existing checks look at the latency as soon as the notification arrives, so they say little about the blocks that follow.

The counter needed for this is already in Playing, so I put the question there, in a member function playsOn. It reads blocks into from and waits with waitFor until blocks > from + 4. Using waitFor rather than a plain sleep is important: it runs the message loop, so messages and restarts keep being delivered while the test waits, and its bound is generous enough for a loaded machine. A fixed delay would contradict how the support code waits everywhere else.

A concrete example shows the difference. Suppose blocks is 7 when the host hears the oversampler's delay. The existing condition, blocks > 4, is already true at 7, so repeating it after the switch would prove nothing. With playsOn, from is 7 and the wait ends only when blocks reaches 12. A block that was in flight when from was read may count as one of those five, so at least four of them begin after the call. At the start of a thread, from is at least 0, so playsOn still demands more than 4 blocks, and I can use it for the opening ASSERT_TRUE without loosening that check.

After each switch made during playback I then check the latency again. With the switch on, it must still equal oversampling, the value the host heard, which is more than 64. With the switch off, it must still be 64. The immediate comparisons stay where they are, so a wrong value at the moment of the report and a value that drifts later fail at different lines. If processBlock never returned at all, playsOn would record a failure after its bound, but the join in the destructor of Playing would still wait. The join has that limit today, and I leave it alone.

The second gap is a switch turned while no audio thread runs. The off direction deserves its own case, because going back to 64 shows that the host does not keep an old, larger delay. I make this a separate test instead of lengthening the first one: it starts from a freshly loaded instance, and a failure names the situation directly. The new test plays a few blocks, stops, turns the switch on, plays until the host hears more than 64, stops again, turns the switch off and plays once more. The thread is always joined before the switch moves, because each Playing lives in its own scope.

I must be careful about what this test claims. It does not say whether the report comes while playback is stopped or only after it resumes. It requires that the host has heard the change by the time the wait ends. In the off direction, host.heard still holds the larger value from the previous stretch, so reaching 64 has to be a new notification. LatencyEar starts at -1, so the wait for more than 64 cannot pass on an initial value either. The test also keeps the check that no latency change arrives off the message thread, as LatencyEar records it.

At the end, the new test calls prepareTwice and expects 64. JUCE's VST3 host reads the latency before it activates the plug-in, so the second preparation is the one that shows what the component measured. The existing test ends with the same comparison against told; the new one pins down the value after the switch has gone back off.

Both tests need the same parameter, so the name search moves into a small function, oversampleSwitch, which returns null when nothing matches, and each test keeps ASSERT_NE on the result. The present loop keeps the last match and the function returns the first. The opening comment says that the switch is the one host parameter, so both give the same pointer. That comment also describes only switching while the audio thread plays, so it has to mention switching between playbacks as well.

@@ -1,7 +1,7 @@
 // The test's compressor bundle (cmake/PellaroPlugins.cmake: the VST3 bundle with a compressor
 // between the graph's ends, its "Oversample" switch the one host parameter) in JUCE's VST3 hosting:
-// the switch, turned while the host's audio thread plays, reaches the host as a restart with
-// "latency changed", after which the component reports the new latency.
+// the switch, turned while the host's audio thread plays or between two playbacks, reaches the host
+// as a restart with "latency changed", after which the component reports the new latency.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
@@ -39,10 +39,26 @@
         thread.join();
     }
 
+    // Whether the thread gets through more blocks from here on (the message loop runs meanwhile).
+    bool playsOn()
+    {
+        const int from = blocks;
+        return waitFor ([this, from] { return blocks > from + 4; });
+    }
+
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::thread thread;
 };
+
+// The compressor's switch among the instance's parameters; null when it is not there.
+juce::AudioProcessorParameter* oversampleSwitch (juce::AudioPluginInstance& instance)
+{
+    for (auto* p : instance.getParameters())
+        if (p->getName (64) == "Oversample")
+            return p;
+    return nullptr;
+}
 } // namespace
 
 TEST (HostTest, Vst3OversampleSwitchedWhilePlayingReportsTheNewLatencyToTheHost)
@@ -52,25 +68,26 @@
     auto plugin = loadVst3 (formats, PELLARO_COMPRESSOR_VST3_BUNDLE);
     ASSERT_NE (plugin, nullptr);
     EXPECT_EQ (plugin->getLatencySamples(), 64) << "through the compressor, not oversampling";
-    juce::AudioProcessorParameter* oversample = nullptr;
-    for (auto* p : plugin->getParameters())
-        if (p->getName (64) == "Oversample")
-            oversample = p;
+    auto* oversample = oversampleSwitch (*plugin);
     ASSERT_NE (oversample, nullptr);
 
     LatencyEar host;
     plugin->addListener (&host);
     {
         Playing audio (*plugin);
-        ASSERT_TRUE (waitFor ([&] { return audio.blocks > 4; }));
+        ASSERT_TRUE (audio.playsOn());
         oversample->setValueNotifyingHost (1.0f);
         EXPECT_TRUE (waitFor ([&] { return host.heard.load() > 64; })) << "the host heard the oversampler's delay";
         const int oversampling = host.heard.load();
         EXPECT_EQ (plugin->getLatencySamples(), oversampling);
+        EXPECT_TRUE (audio.playsOn()) << "oversampling";
+        EXPECT_EQ (plugin->getLatencySamples(), oversampling) << "still, blocks later";
 
         oversample->setValueNotifyingHost (0.0f);
         EXPECT_TRUE (waitFor ([&] { return host.heard.load() == 64; })) << "and back";
         EXPECT_EQ (plugin->getLatencySamples(), 64);
+        EXPECT_TRUE (audio.playsOn()) << "no longer oversampling";
+        EXPECT_EQ (plugin->getLatencySamples(), 64) << "still, blocks later";
     }
 
     // What a new preparation measures is what the host was told.
@@ -86,3 +103,36 @@
     EXPECT_EQ (plugin->getLatencySamples(), told);
     plugin->releaseResources();
 }
+
+TEST (HostTest, Vst3OversampleSwitchedBetweenPlaybacksReportsTheNewLatencyToTheHost)
+{
+    juce::AudioPluginFormatManager formats;
+    formats.addDefaultFormats();
+    auto plugin = loadVst3 (formats, PELLARO_COMPRESSOR_VST3_BUNDLE);
+    ASSERT_NE (plugin, nullptr);
+    auto* oversample = oversampleSwitch (*plugin);
+    ASSERT_NE (oversample, nullptr);
+
+    LatencyEar host;
+    plugin->addListener (&host);
+    {
+        Playing audio (*plugin);
+        EXPECT_TRUE (audio.playsOn());
+    }
+    oversample->setValueNotifyingHost (1.0f);
+    {
+        Playing audio (*plugin);
+        EXPECT_TRUE (waitFor ([&] { return host.heard.load() > 64; })) << "switched on while stopped";
+    }
+    oversample->setValueNotifyingHost (0.0f);
+    {
+        Playing audio (*plugin);
+        EXPECT_TRUE (waitFor ([&] { return host.heard.load() == 64; })) << "switched off while stopped";
+        EXPECT_TRUE (audio.playsOn());
+    }
+    EXPECT_FALSE (host.offThread.load());
+    plugin->removeListener (&host);
+    prepareTwice (*plugin);
+    EXPECT_EQ (plugin->getLatencySamples(), 64) << "a new preparation measures the same";
+    plugin->releaseResources();
+}
